Some checks in the shell-screen tests say less than they seem to. After the game ends, its recorded terminal output is read once, although the last bytes may not be in the file yet. An empty recording passes the signal test, and one shorter than 30 bytes makes the clean-end test throw instead of reporting a failure. The suspend-and-resume test can be satisfied by the field that stood there before the stop. These checks should wait for the recorded output they rely on, demand evidence that the game really wrote it, and fail with a readable message.

The shell-screen tests judge the game in two ways: by capturing the tmux pane, and by reading a file to which tmux appends every byte that the game writes. The weak spots all concern that second source. Either a test trusts the file too early, or it trusts an absence in the file that proves nothing, or it does not consult the file where only the file could settle the question.

The first weakness is timing. `output()` is a single `readFile` of the recording. The clean-end test calls it right after `waitForExit` and `expectTheShellsScreenBack`. Those two establish that the game has ended and that tmux has processed its output, but not that the same bytes have reached the file. tmux probably passes them on through a separate process, so the file can lag slightly behind the screen. The check on the final bytes is the one most exposed, because the final bytes are the last to arrive.

The second weakness lies in the failure message of that same check. It streams `sent.substr(sent.size() - 30)`. The size is unsigned, so with an empty recording the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The message is only built when the check fails, which is exactly when a short recording is likely. A 12-byte recording therefore gives an exception about a string position instead of the 12 bytes that would explain the failure.

The third weakness is in the signal test. Of the recording, it only asserts that four cursor-shape sequences are absent. With an empty recording all four `find` calls return `npos`, so the loop passes. If the recording never started, or the restoring bytes are still on their way, the test is green without having examined those bytes.

The fourth is in the suspend-and-resume test. It sends `SIGTSTP` and `SIGCONT`, then waits for a capture with the alternate screen active, the player's glyph present and the frame whole. The field is already on the screen before the first signal, so the first capture can satisfy this even if the game ignored both signals. The test's name promises a redraw, yet nothing distinguishes a new drawing from the old one.

I want to solve all four with the recording itself, read by polling. `TmuxSession::waitFor` already polls captures every 20 ms with a five-second default, so a `waitForOutput` in the fixture with the same rhythm fits what the tests do elsewhere. A fixed sleep before `output()` would be shorter, but it would slow every run and still be a guess. Waiting until the file stops growing is no better, since an empty file is perfectly stable, and during play the game may keep writing.

The check passed to `waitForOutput` returns a `::testing::AssertionResult` rather than a plain `bool`. The last result is handed back to the caller, so a timeout explains itself: it says which sequence is missing and how the recording ends. A new `endOf` supplies that ending. It takes the last 30 bytes when there are more than 30 and the whole string otherwise, so the 12-byte recording is shown in full. It also goes through `PrintToString`, which spells out escape bytes instead of sending them raw to the terminal of whoever runs the tests.

For the clean end I keep the exact sequence that is expected today: the default shape, line wrapping on, cursor visible. The test waits until the recording ends that way, then reads it once more and runs the existing checks on that reading. I deliberately leave the result of the wait unasserted, because the same condition is checked on `sent` straight afterwards, and asserting both would report one fault twice. If the sequence never arrives, the wait ends after five seconds and the later check fails with the tail.

For the signal test I need positive evidence that does not depend on details I cannot be sure of. Two things follow from what the tests already establish. The game drew its frame, so the frame's corner must be in the recording. Play never shows the cursor, and the terminal has a visible cursor afterwards, so the show-cursor sequence must come after the corner. `sentInOrder` checks exactly that pair. An empty recording now fails there, naming the corner as missing, instead of slipping through the loop.

I considered demanding that the recording after a signal end with the same bytes as a clean end. That would be stricter, but nothing here says that the two paths finish identically, and the comment about the shape says that they differ at least there. Requiring only the order keeps the test to what is known. The clean end sends its shape before showing the cursor, so waiting for the cursor probably brings any stray shape into the reading as well.

For the suspension I note the recording's size in `played` before the first signal and look only at bytes from there on. If the recording holds 5000 bytes at that moment, the search for the show-cursor sequence starts at byte 5000, and the corner must follow it. The old drawing lies before that position and cannot count. Showing the cursor marks the moment when the game gave the terminal back, and a corner after it marks the new drawing. A game that ignored both signals passes the present wait, but it would run into the five-second timeout here.

The existing wait on the capture stays in place, after the new one. Putting the recording check inside that predicate would leave a small gap: the capture is taken before the predicate runs, so an old capture could be paired with a fresh recording. With two steps in this order, the capture is requested only once the new corner has been recorded, and it then has to show the player and a whole frame on the alternate screen.

A few edge cases need care. `std::string::find` with a start position beyond the end returns `npos`, so a recording that has not grown since `played` simply counts as not there yet. The check always runs before the deadline is tested, so even a zero timeout reads the file once. Bytes from before the stop that reach the file after `played` is taken do no harm by themselves, because the show-cursor sequence has to come first and play does not send it.

No helper outside these tests has to change, and `output()` keeps its meaning as a plain reading of the file, though its comment has to admit that the end may still be missing. The headers for `std::function`, `std::string_view`, `std::size_t`, the clock and the sleep are now included directly. What the tests must pin down afterwards is that the recording holds the game's own bytes before an absence counts, and that a resumed game draws its frame again. Both rest on behaviour that the comments and checks already describe, so the game as it stands should pass them.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "e2e/GameInTmux.hpp"
@@ -61,6 +66,35 @@
                        << screen.text();
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the cursor visible: the game sends it when it gives the terminal back.
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The last bytes of a recording for a failure's message, escapes spelled out; a short recording
+// is shown whole.
+std::string endOf(const std::string& sent) {
+    constexpr std::size_t kShown = 30;
+    const std::string end = sent.size() > kShown ? sent.substr(sent.size() - kShown) : sent;
+    return ::testing::PrintToString(end);
+}
+
+// Whether the recording holds `first` from the byte `from` on, and `second` after it.
+::testing::AssertionResult sentInOrder(const std::string& sent, std::string_view first,
+                                       std::string_view second, std::size_t from = 0) {
+    const std::size_t at = sent.find(first, from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(first) << " was not sent from byte " << from
+               << " on; the recording ends with " << endOf(sent);
+    }
+    if (sent.find(second, at + first.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(second) << " was not sent after "
+               << ::testing::PrintToString(first) << " at byte " << at
+               << "; the recording ends with " << endOf(sent);
     }
     return ::testing::AssertionSuccess();
 }
@@ -112,8 +146,22 @@
         EXPECT_EQ(after.history, before_.history);
     }
 
-    // What the game wrote to the terminal from its start to its end.
+    // What the game wrote to the terminal from its start on, as far as it is recorded: the file
+    // may lag behind the screen, so that the last bytes can be missing just after the end.
     [[nodiscard]] std::string output() const { return readFile(directory_ / "output"); }
+
+    // Reads the recording every 20 ms until the check holds for it; the last result, with its
+    // message, on timeout.
+    ::testing::AssertionResult waitForOutput(
+        const std::function<::testing::AssertionResult(const std::string&)>& check,
+        std::chrono::milliseconds timeout = seconds(5)) const {
+        const auto deadline = TmuxSession::Clock::now() + timeout;
+        while (true) {
+            const ::testing::AssertionResult result = check(output());
+            if (result || TmuxSession::Clock::now() >= deadline) return result;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     void playUntilTheQuestion() const {
         const auto field = enterPlay(*tmux_);
@@ -144,10 +192,16 @@
     expectTheShellsScreenBack();
     // A clean end cuts no sequence. The answer's line input showed the cursor with a shape;
     // tmux does not say its own, so the terminal's default goes back, not terminfo's block.
+    const auto endsCleanly = [](const std::string& recording) {
+        return ::testing::AssertionResult(recording.ends_with("\x1b[0 q\x1b[?7h\x1b[?25h"))
+               << "the recording ends with " << endOf(recording);
+    };
+    // Only a wait for the last bytes: whether they came is checked below.
+    waitForOutput(endsCleanly);
     const std::string sent = output();
     EXPECT_EQ(sent.find('\x18'), std::string::npos);
     EXPECT_NE(sent.find("\x1b[3 q"), std::string::npos);  // the blinking underline
-    EXPECT_TRUE(sent.ends_with("\x1b[0 q\x1b[?7h\x1b[?25h")) << sent.substr(sent.size() - 30);
+    EXPECT_TRUE(endsCleanly(sent));
     EXPECT_EQ(sent.find("\x1b[2 q"), std::string::npos);
 }
 
@@ -160,6 +214,11 @@
     ASSERT_TRUE(tmux_->signalProgram(GetParam().signal));
     ASSERT_EQ(tmux_->waitForExit(), 128 + GetParam().signal);
     expectTheShellsScreenBack();
+    // The recording must hold the frame's corner and, after it, the cursor's return: in an
+    // empty or unfinished one the absence of a shape would say nothing.
+    ASSERT_TRUE(waitForOutput([](const std::string& recording) {
+        return sentInOrder(recording, frameGlyphAt(kTop, kLeft), kShowCursor);
+    }));
     // Play never showed the cursor: no shape goes back either.
     const std::string sent = output();
     for (const char* shape : {"\x1b[0 q", "\x1b[1 q", "\x1b[2 q", "\x1b[3 q"})
@@ -185,8 +244,14 @@
 TEST_F(ShellScreenE2E, ASuspensionAndResumeRedrawTheFieldAndTheEndStillRestores) {
     startInAFullWindow();
     ASSERT_TRUE(enterPlay(*tmux_).has_value()) << tmux_->capture().text();
+    // The field already stands on the screen: only what the game sends from here on tells that
+    // it gave the terminal back and then drew its frame again.
+    const std::size_t played = output().size();
     ASSERT_TRUE(tmux_->signalProgram(SIGTSTP));
     ASSERT_TRUE(tmux_->signalProgram(SIGCONT));
+    ASSERT_TRUE(waitForOutput([played](const std::string& recording) {
+        return sentInOrder(recording, kShowCursor, frameGlyphAt(kTop, kLeft), played);
+    }));
     ASSERT_TRUE(tmux_->waitFor([this](const CapturedScreen& screen) {
         return tmux_->alternateScreen() && screen.find("☺").has_value() &&
                framedWithNothingAround(screen);
